When the password dialog asks again after a wrong password, only its text says so; the entry looks as it did the first time. Mark the entry as invalid, visually and for screen readers, until its text changes, so the failed attempt is harder to miss.

ask_document_password receives wrong_before, which by its contract means that the password given last did not open the file, and the dialog states this in its text. The entry does not reflect it: build_password_entry() is called without the flag, and nothing after that call applies it to the new widget. A user who looks straight at the field can take the second dialog for the first one, and a screen reader that lands on the entry gets no invalid state from it.

GTK already has both halves of the answer: the "error" style class, which the Adwaita stylesheet draws on entries, and GTK_ACCESSIBLE_STATE_INVALID for assistive technology. I want one small helper to set or clear the two together, so that they cannot drift apart. Announcing a message through compat::announce would be an alternative, but it is dropped before GTK 4.14 and leaves nothing visible on the field.

The mark has to go as soon as the text changes, because the new text has not been tried yet. password_changed_cb is the natural place, since it already reacts to the entry's text in order to enable or disable the unlock response. It is probably connected to the entry's "changed" signal, so a change made by code clears the mark too, which is harmless. Removing the class when it is absent does nothing, so the callback needs no memory of wrong_before.

With wrong_before true, the entry today starts without the "error" class; with the helper it starts with that class and GTK_ACCESSIBLE_INVALID_TRUE. Typing "a" then removes the class, sets GTK_ACCESSIBLE_INVALID_FALSE and still enables unlock. Deleting the "a" disables unlock again but does not bring the mark back. With wrong_before false, the class never appears. A test should pin down the class on a fresh dialog for both values of wrong_before, and its absence after the first change.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Marks the entry as one whose last password was refused, for the eye and
+// for screen readers, or takes the mark away.
+void mark_refused(GtkWidget* entry, bool refused) {
+    if (refused)
+        gtk_widget_add_css_class(entry, "error");
+    else
+        gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
+}
+
 // Keeps "Unlock" unanswerable while the entry is empty: an empty password
-// is what the load tried before asking.
+// is what the load tried before asking. The mark of a refused password goes
+// with the first change: the new text has not been tried yet.
 void password_changed_cb(GtkEditable* entry, gpointer dialog) {
+    mark_refused(GTK_WIDGET(entry), false);
     const char* text = gtk_editable_get_text(entry);
     compat::set_response_enabled(GTK_WIDGET(dialog), password_response::unlock, text && *text);
 }
@@ -49,6 +63,8 @@
 GtkWidget* ask_document_password(const Context& ctx, const std::string& path, bool wrong_before,
                                  PasswordGiven given) {
     GtkWidget* entry = build_password_entry();
+    if (wrong_before)
+        mark_refused(entry, true);
     // Weak: the toolkit destroys the entry with its dialog, which can come
     // before or after the answer.
     std::shared_ptr<GWeakRef> entry_ref(new GWeakRef, [](GWeakRef* ref) {
